Day serials and date floats do not agree for days before 1900. dateFromOffset turns serial 0, 30 December 1899, into -8770, but splitDate cannot read that number back, so offsetFromDate returns a wrong offset and writeDate prints "-87/-70/1900". Serials below -29 come back with a day of zero or less, and daySerial gives 29 February and 1 March 1896 the same number. Days before 1900 should convert correctly in both directions, following the Gregorian calendar, and be written as real dates. Results for dates from 1900 on must not change.

The date code already means to handle the end of 1899. serialToDate has a branch for serials 0 and 1 that returns year -1, month 12 and day 30 or 31, and dateFromOffset builds a float from whatever year it receives. The conversions therefore produce dates before 1900 today, but the functions that read them back do not understand them.

The first cause is in splitDate. It gets the year with a cast to int, which truncates toward zero. For serial 0, dateFromOffset computes -1 x 10000 + 1200 + 30, which is -8770. Dividing by 10000 gives -0.877, and the cast turns that into year 0. The rest is then still -8770, so the month becomes -87 and the day -70.

Those parts go on into daySerial. With base serial 0, offsetFromDate(-8770) returns -2761 instead of 0. Nothing fails along the way, so a caller receives a plausible integer that is wrong by more than seven years. writeDate receives the same three parts and prints "-87/-70/1900".

The second cause is in serialToDate. For every serial up to 1, it returns December 1899 and sets the day to 30 + serial. That holds back to serial -29, which is 1 December. Serial -30 gives day 0, and each earlier serial gives a negative day, because the branch never moves into November.

The third cause is in daySerial. Its year term is (year * 1461) / 4 with truncating division, where the year starts in March. For March-based years -1, -2 and -3 this gives -365, -730 and -1095, which is correct because 1900 has no leap day. For year -4 it gives -1461, although 1 March 1896 lies only 1460 days before 1 March 1900. As a result, 29 February 1896 and 1 March 1896 both come out as serial -1400.

All three have to be solved together. If only splitDate changed, serial 0 would make the round trip, but serial -30 would still yield an impossible day. If serialToDate became correct without daySerial, the two would disagree by a day throughout the year that starts in March 1896. What I want is one definition of where a March-based year begins, used in both directions.

So I add a small helper, marchYearStart, which returns the days from 1 March 1900 to 1 March of a given year. For years from 0 on it keeps the existing expression exactly, so no serial from 1 March 1900 onward moves. For negative years it counts 365 days a year and corrects by the Gregorian leap days. There are 460 of those up to 1900 by the usual rule (475 - 19 + 4), and subtracting that number makes the count relative to 1900.

I considered applying the Gregorian count to all years, which would be tidier. It would, however, change serials after February 2100, which the four-year cycle treats as a leap year. Those dates lie past the stored range, but a float from a damaged record can still reach them, and this work has no reason to alter what they give. I also rejected floorDiv for the year term in daySerial: it would give -366 for year -1 and shift January and February 1900 by a day.

In serialToDate the special cases for December, January and February disappear, because one path now covers them. From 1 March 1900 on, the year still comes from the four-year cycle with the same numerator as before, and the day within the year is equal to the old one. Before that date, dividing by 365 gives either the right year or an earlier one, since leap days only make the years longer. A short loop then steps forward while the next year has already begun.

Serial 0 shows the new path. It lies 61 days before 1 March 1900, so the year is -1, which begins at -365, and the day within that year is 305. The month arithmetic gives index 9 from March and day 30, so this is 30 December 1899, as it is today. Serial -30 has day 275 in the same year, which gives 30 November 1899. Its float is -8870, where the present code produces -8800.

In splitDate the year is rounded down for negative dates. -8770 then gives year -1, a rest of 1230, month 12 and day 30, and offsetFromDate returns 0 for it. I limit this to values of -1 or lower. A tiny negative fraction in a damaged record reads as three zeros today, and rounding it down would invent a month of about 100. Positive dates take the same division and the same cast as before, and the check against 1.0e9 stays in front, so values that large and NaN still give zeros.

Callers will notice one difference beyond the dates that become right. A negative float that is no date at all, say -1, now splits into year -1 with month 99 and day 99 instead of year 0 and day -1. Both are nonsense, so I accept that. The code for PRO files calls offsetFromDate on a record's date, so its day number changes for negative dates too. It probably has its own handling for days before its base, but that is worth checking.

The range in which the round trip is exact is limited by the float, not by the calendar. Whole numbers are exact up to 2^24, and at 10000 per year that reaches more than sixteen centuries before 1900. dateFromOffset needs only a better comment, because its formula already handles a negative year correctly. writeDate likewise adds 1900 to the year it receives, so -1 is printed as 1899 once splitDate is right.

Tests should pin the round trip in both forms. Serials from well before -1400 up to 65535 should pass through serialToDate and daySerial unchanged, and through dateFromOffset and offsetFromDate as well. Fixed points matter more than the loop, since two matching mistakes would cancel out: serial 0 as -8770, serial -30 as 30 November 1899, 29 February 1896 as -1400 and 1 March 1896 as -1399. I would also check that writeDate(-8770) gives "12/30/1899", that -0.5 still splits into zeros, and that serials 2, 32, 33, 60 and 61 keep their present dates.

@@ -34,6 +34,20 @@
   int q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// Days from 1 March 1900 to 1 March of a year counted from 1900, negative for the years before it.
+// Both directions of the serial arithmetic take the start of a year from here, so they agree on
+// every leap day.
+int marchYearStart(int year) {
+  // From 1900 on the four-year cycle serves, as the serial was always computed.
+  if (year >= 0) return (year * 1461) / 4;
+  // Before that the Gregorian rule decides: 1900, 1800 and 1700 have no 29 February. Up to 1900 the
+  // rule counts 475 - 19 + 4 = 460 leap days. Year -1 gives -365, year -4 (1896) gives -1460 and
+  // year -5, with 29 February 1896 at its end, gives -1826.
+  int full = year + 1900;
+  int leapDays = floorDiv(full, 4) - floorDiv(full, 100) + floorDiv(full, 400);
+  return year * 365 + leapDays - 460;
 }
 
 }  // namespace
@@ -76,7 +90,11 @@
   }
   // The casts truncate: 1261212.0 gives year 126, rest 1212, month 12 and day 12, all exact
   // because such values stay below 2^24.
-  year = static_cast<int>(date / 10000.0f);
+  // A date before 1900 is negative and its year rounds down, so that month and day stay positive:
+  // -8770.0 gives year -1, rest 1230, month 12 and day 30. A negative fraction above -1 is no date
+  // and still gives zeros.
+  float years = date / 10000.0f;
+  year = static_cast<int>(date <= -1.0f ? std::floor(years) : years);
   float rest = date - static_cast<float>(year) * 10000.0f;
   month = static_cast<int>(rest / 100.0f);
   day = static_cast<int>(rest - static_cast<float>(month) * 100.0f);
@@ -107,39 +125,29 @@
   } else {
     month -= 3;
   }
-  // Truncating division, as the serial was always computed: it gives the
-  // right serials for January and February 1900 too.
-  return (year * 1461) / 4 + (month * 153 + 2) / 5 + day + 60;
+  // The 60 makes 1 March 1900 serial 61. January and February 1900 belong to year -1, which
+  // marchYearStart counts without a leap day.
+  return marchYearStart(year) + (month * 153 + 2) / 5 + day + 60;
 }
 
 void serialToDate(int serial, int& year, int& month, int& day) {
-  // Serials 0 and 1 are 30 and 31 December 1899, 2-32 are the days of January and 33-60 are 1-28
-  // February, so 61 is 1 March, as daySerial gives it.
-  if (serial < 61) {
+  // days counts from 1 March 1900, which is serial 61 as daySerial gives it. y is the March-based
+  // year, t the day within it counting from 1, m the month counting from March as 0, and d the day
+  // of the month.
+  // Serial 61: days 0, y 0, t 1, m 0, d 1, which is 1 March 1900.
+  // Serial 0: days -61, y -1, t 305, m 9, d 30, which is 30 December 1899.
+  int days = serial - 61;
+  int y;
+  if (days >= 0) {
+    y = (4 * days + 3) / 1461;
+  } else {
     // Before 1 March 1900 the four-year cycle does not apply (1900 has no
-    // 29 February); count from 31 December 1899 directly.
-    if (serial <= 1) {
-      year = -1;
-      month = 12;
-      day = 30 + serial;
-    } else if (serial <= 32) {
-      year = 0;
-      month = 1;
-      day = serial - 1;
-    } else {
-      year = 0;
-      month = 2;
-      day = serial - 32;
-    }
-    return;
-  }
-  // From here on j is at least 1, so 4j - 1 is positive. y is the March-based year, t the day
-  // within it counting from 1, m the month counting from March as 0, and d the day of the month.
-  // Serial 61: j 1, y 0, t 1, m 0, d 1, which is 1 March 1900.
-  int j = serial - 60;
-  int y = floorDiv(4 * j - 1, 1461);
-  int t = 4 * j - 1 - 1461 * y;
-  t = (t + 4) / 4;
+    // 29 February). Years of 365 days lead to the right year or to an
+    // earlier one, never past it; step forward from there.
+    y = floorDiv(days, 365);
+    while (marchYearStart(y + 1) <= days) ++y;
+  }
+  int t = days - marchYearStart(y) + 1;
   int m = (5 * t - 3) / 153;
   int d = 5 * t - 3 - 153 * m;
   d = (d + 5) / 5;
@@ -165,6 +173,8 @@
   int year, month, day;
   serialToDate(offset + baseSerial, year, month, day);
   // The year comes back counted from 1900, so the float has the YYYMMDD form that splitDate reads.
+  // Before 1900 the year is negative while month and day still add to it: 30 December 1899 is
+  // -10000 + 1200 + 30 = -8770.0, and splitDate takes it apart the same way.
   return static_cast<float>(year) * 10000.0f + static_cast<float>(month * 100) + static_cast<float>(day);
 }
 
@@ -283,7 +293,8 @@
   int month, day, year;
   splitDate(date, month, day, year);
   char buffer[40];
-  // A damaged date comes back from splitDate as zeros and is written as 00/00/1900.
+  // A date far out of range, or no number, comes back from splitDate as zeros and is written as
+  // 00/00/1900. A negative year is one before 1900: -8770.0 is written as 12/30/1899.
   std::snprintf(buffer, sizeof buffer, "%02d/%02d/%04d", month, day, year + 1900);
   return buffer;
 }
